A user script has no way to receive options of its own from the command line. The engine reads the whole line as its own settings, so in "program game.lua -w 800 -- -w 3" the trailing "-w 3" changes the window width, and other extra words are simply ignored. Let a lone "--" end the engine's part. Whatever follows it should reach the script's main() as string parameters, in the order typed and byte for byte, and should no longer touch engine settings or name the start file. Without a "--", a start must behave as it does today.

The command line is read by applyArguments, which walks every argument with one if-chain and knows only the engine's own vocabulary. Nothing in that loop sets a word aside for the user script. At the far end of the start, initializeEngine runs the fixed text "main()" through doString. The script is therefore always entered without parameters, whatever the user typed. The two ends of the start are simply not connected.

This is more than a missing convenience, because words meant for a script can do harm today. An argument equal to "-w" sets widthPending wherever it stands, and the next argument that is not an option supplies the value. A word that matches no branch is dropped without a message, unless it stands at index 1, where it becomes the start file. A script author cannot invent an option and be sure that the engine leaves it alone.

Take "program game.lua -w 800 -- -w 3". Under the present lines the width first becomes 800, the "--" at index 4 matches nothing and is ignored, and then the second "-w" makes the width pending again, so 3 replaces 800. The script is entered with "main()" and learns nothing. With the new lines the loop stops at the "--", the width stays 800, and main() is called with the two strings "-w" and "3".

I need a boundary between the two parts, and "--" is the usual one on command lines. The alternative is to forward every word the engine does not recognise. That would be fragile: a script option that happens to be called "-h" would still be taken by the engine, and each option the engine gains later could break an existing script. It would also give a meaning to stray words that are deliberately ignored now. With an explicit separator, the meaning of each word is decided by where it stands.

The test for "--" has to come first in the chain, before the branches that consume a pending value. In "-w -- 3" the present code would hand the "--" itself to the width, and since it holds no digits the width would become 0. With the test in front, the pending width just never gets a value and the setting keeps what it had. The loop ends there, so a second "--" further on is ordinary script input and is passed along like any other word.

The words have to survive from applyArguments until main() is called. EngineSettings would be a possible home, but it is a shared record for values that subsystems read, and growing it means changing another file for something that only this start sequence needs. A vector private to this file is enough. Because it lives as long as the process, applyArguments clears it on entry; otherwise a second call, which a test is likely to make, would append to what the first call left behind.

For the call itself, Script already offers callFunction, but that takes exactly one string. Joining the words into one string would lose the boundaries between them, so a file name with a space could no longer be told from two words. Working on the Lua state directly would mean repeating the protected call and the error reporting that doString already provides. I prefer to keep doString and build the chunk text, which leaves the success line and the failure text of this step as they are.

Building program text from user input requires proper quoting. A Windows path such as C:\new would otherwise have its "\n" read as a line break, and a word containing a double quote would end the literal early and make the chunk fail to compile. scriptLiteral therefore leaves printable ASCII alone, apart from the quote and the backslash, and writes every other byte as a backslash followed by its decimal value. The resulting chunk is plain ASCII, and Lua turns it back into the bytes that were typed, UTF-8 names included.

The escape always has three digits, and that detail matters. Lua reads up to three decimal digits after a backslash. A tab followed by the character 5, written as "\95", would come back as the single character with code 95, an underscore. Written as "\0095" it is read as byte 9 and then the digit 5. Padding every escape is simpler than looking ahead at the next character, and it costs nothing that matters on a command line.

Listing the literals directly in the parentheses of main() would be the obvious form, but Lua limits the registers one function may use, and a call with somewhat more than two hundred arguments no longer compiles. A shell pattern such as *.png after the "--" can expand to that many names. I put the literals in a table constructor and pass it through unpack, which moves the limit to Lua's stack size, in the thousands. unpack is a global in Lua 5.1, and the runtime's use of newproxy indicates that version.

When nothing follows a "--", or there is none, mainCall returns exactly "main()". Every start without a "--" thus runs the same chunk as before and does not depend on unpack at all. A script whose main() declares no parameters also keeps working when words are given, since Lua discards surplus arguments. All values arrive as strings. I do not convert "3" to a number, because "007" or "1e3" may well be a name, and only the script knows which it is; tonumber is there for it.

In initializeEngine I take the call of main() out of the long || chain and give it its own if. The chain is a list of subsystem initialisers, while this step now has a rule of its own to explain, and the comment belongs beside it. The order is unchanged: a failed subsystem still returns false before the script is started, and main() still runs only after loadBuiltinShaders has succeeded. The first comment on the chain remains true, and the second moves along with the call.

One result changes for callers of applyArguments. With "--" at index 1, the function returns "--" as the start file today, because the word is neither an option nor an awaited value. Now it returns an empty text, the same as when no start file is given. Nobody can sensibly want a start file of that name, and "program -- 3" becomes the natural way to pass a word to whichever script the settings already name. The comment about ignored arguments needs its scope narrowed to the part before the separator.

Tests should pin the boundary first: the width stays 800 in the example above, "-w" directly before "--" leaves the width untouched, and "program -- game.lua" yields no start file. Through a script whose main() stores its parameters, they should check the count and the exact bytes for an empty word, a word with a space, a quote, a backslash, a tab before a digit and a non-ASCII name. A few hundred words would cover the unpack path. A second applyArguments call without "--" should leave main() with no parameters.

@@ -5,6 +5,11 @@
  * initializeEngine calls main() in the shared Script, so the script file has to be loaded before
  * then. Both init functions stop at the first failed step and return false; only audio may fail
  * without ending the start.
+ *
+ * A command line has two parts. Up to a lone "--" it belongs to the engine, as in
+ * "program game.lua -w 800"; what follows the "--" belongs to the user script and becomes the
+ * parameters of its main(). applyArguments keeps that second part until initializeEngine makes
+ * the call.
  */
 #include "core/WinMain.h"
 
@@ -38,16 +43,39 @@
 bool createFullScreen = false;
 std::string windowTitle;
 
+namespace {
+
+// The words behind the "--" of the command line, in the order typed. They wait here and not in
+// EngineSettings because no subsystem reads them, only the call of main(). applyArguments fills
+// the list anew each time it is called.
+std::vector<std::string> scriptArguments;
+
+}  // namespace
+
 // An option only notes that its value is pending, and the next argument that is not itself an
 // option supplies it. So "-w 800 -h 600" sets both sizes, and in "-w -h 600 800" the height takes
 // 600 first because it is tested first, leaving 800 for the width. Returns an empty text when no
 // start file is found.
+//
+// A lone "--" ends the engine's part. Everything after it is kept for the script's main() as
+// typed, so "program game.lua -w 800 -- -w 3" asks for a width of 800, and main() receives "-w"
+// and "3".
 std::string applyArguments(const std::vector<std::string>& arguments, EngineSettings& settings) {
     std::string startFile;
     bool widthPending = false;
     bool heightPending = false;
+    scriptArguments.clear();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Tested before all else, so that a size still waiting for its value does not take the
+        // "--" for it. That size then keeps its present setting.
+        if (argument == "--") {
+            // A further "--" is an ordinary word of the script's part.
+            for (std::size_t rest = i + 1; rest < arguments.size(); ++rest) {
+                scriptArguments.push_back(arguments[rest]);
+            }
+            break;
+        }
         if (argument == "-w") {
             widthPending = true;
         } else if (argument == "-h") {
@@ -67,7 +95,7 @@
         } else if (i == 1) {
             // Only index 1 can name the start file, and only when it is neither an option nor an
             // awaited value. In "program game.lua -w 800" that is game.lua; other unmatched
-            // arguments are ignored.
+            // arguments ahead of a "--" are ignored.
             startFile = argument;
         }
     }
@@ -192,6 +220,44 @@
     glCullFace(GL_BACK);
 }
 
+// The text as a Lua string literal that evaluates to the same bytes. Printable ASCII stands for
+// itself, except the quote and the backslash; any other byte becomes a backslash and its decimal
+// value.
+std::string scriptLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            literal += c;
+            continue;
+        }
+        // Always three digits, because Lua reads up to three: after a shorter value, a digit that
+        // follows in the text would be taken into the escape.
+        literal += '\\';
+        literal += static_cast<char>('0' + byte / 100);
+        literal += static_cast<char>('0' + byte / 10 % 10);
+        literal += static_cast<char>('0' + byte % 10);
+    }
+    literal += '"';
+    return literal;
+}
+
+// The chunk that calls the user script's main() with the script's part of the command line. For
+// the words -w and 3 it is: main(unpack({"-w","3",}))
+std::string mainCall() {
+    if (scriptArguments.empty()) return "main()";
+    // The words go through a table because Lua limits how many arguments a call may spell out, and
+    // a file pattern expanded by the shell can exceed that.
+    std::string call = "main(unpack({";
+    for (const std::string& argument : scriptArguments) {
+        call += scriptLiteral(argument);
+        // Lua allows a comma after the last entry too.
+        call += ',';
+    }
+    call += "}))";
+    return call;
+}
+
 // An engine start-up step: its success line, or the failure reported.
 bool step(bool succeeded, const char* successLine, const char* failureText) {
     // The work was already done when the argument was evaluated; this only reports its outcome and
@@ -235,16 +301,22 @@
     }
 
     // The || chain stops at the first step that fails, so later initialisers are not even called.
-    // main() stands last so that the script runs with physics, water, reflection, glow, blur and
-    // the built-in shaders ready.
+    // The call of main() below is not reached then either.
     if (!step(initPhysics(), "physics init success", "physics error: init error") ||
         !step(initWater(), "water init success", "water error: init error") ||
         !step(initReflection(), "reflective Objects init success",
               "reflective Objects error: init error") ||
         !step(initGlow(), "glow init success", "glow error: init error") ||
         !step(initBlur(), "blur init success", "blur error: init error") ||
-        !step(loadBuiltinShaders(), "draw init success", "draw init error") ||
-        !step(Script::instance().doString("main()"), "user script run success",
+        !step(loadBuiltinShaders(), "draw init success", "draw init error")) {
+        return false;
+    }
+
+    // main() stands last so that the script runs with physics, water, reflection, glow, blur and
+    // the built-in shaders ready. Its parameters are the words behind the "--", all of them
+    // strings: a script that expects a number converts it itself. A main() that declares no
+    // parameters may be given some all the same, as Lua drops surplus arguments.
+    if (!step(Script::instance().doString(mainCall()), "user script run success",
               "script error: error calling main function")) {
         return false;
     }
